An opened tool call in the workspace log shows a command, a status line and an output box, but nothing says which text is which. A very long command ends in an ellipsis, and its full text cannot be taken from the row at all. A call that printed nothing leaves an unexplained empty box. Please label the command (or the tool's input) and the output, say when the command is shortened, state the output's number of lines or that it is empty, and let people copy either text in full with one click and a brief confirmation.

The details of an execution row are built in `_buildDetails`. The command goes into a `QLabel` through `shownCut(_call.command(), commandShownLimit)`, and the output goes into a `PreviewText` inside a frame. `commandShownLimit` is 10000, and the comment above it says that the limits cut only what is displayed, while the row's copy of the call keeps the full text. The full command therefore exists in the row, but nothing in the details hands it out.

The label is selectable by mouse and keyboard, so selecting and copying seems to work. For a long command it silently gives the wrong result, because the label only holds the shortened string. `shownCut` keeps at most the limit and makes the last unit an ellipsis when it cuts. What lands on the clipboard is then a truncated command ending in "…", which is worse than no copy at all if someone pastes it into a terminal.

The output has no such loss, since `PreviewText` can select everything and copies the text itself. The difficulty there is orientation. The box is held to 320 pixels and scrolls beyond that, so a log of forty lines and one of forty thousand look alike until someone drags the scroll bar. An output that is an empty text produces a bare box, which is easily mistaken for something that failed to load.

I considered raising or removing the limit on the command. That would put an arbitrarily long string into a word-wrapped `QLabel`, which lays all of it out at once, and avoiding that is probably why the limit exists. Showing the command in a second `PreviewText` would also work, but it changes how every ordinary short command looks. Keeping the display as it is and offering the full text through a button solves the actual loss with the least disturbance.

So each of the two texts becomes a small section with a head line: a caption at the left and a copy button at the right. A helper, `addSection`, makes the head and returns the section's layout, and `_buildDetails` puts the existing label or frame below it. The command label, the status line and the output keep their object names and their order. The helper derives its names from the section's key, so the new widgets end in `-command-caption`, `-command-copy`, `-output-caption` and `-output-copy`.

The caption of the first section needs some care. `WorkspaceExecution::command()` returns the shell command, or the tool's input as compact JSON, and calling that JSON a command would be wrong. `title()` returns the command for a shell call and the tool's name for any other tool, so comparing the two tells the cases apart without a new accessor. The caption reads "Command" when they are equal and "Input" otherwise, and the button's accessible name follows the same flag.

The same caption tells the reader about the cut. `commandCaption` compares the shown text with the whole one, so it does not repeat the arithmetic of the limit. When they differ, it adds that the text is shortened here and copied in full. It stores only three booleans in its `Text`, so a change of language can evaluate it again without holding a second reference to a long string.

Take a shell command of 12,000 characters without surrogate pairs. Today the label holds 10,000 units, the last of them "…", and selecting all of it copies exactly that. With the new head, the label still holds the same 10,000 units, the caption reads "Command · shortened here, copied in full", and the button places all 12,000 characters on the clipboard. A command of exactly 10,000 characters is not cut, so its caption is plain "Command".

For the output I count lines in `lineCountOf`. `PreviewText::lineCount()` looks tempting, but it counts rows, and a long line that is carried on takes several of them. With `LongLines::carriedOn` a single line of 9,000 characters would be reported as three. Most command output also ends in a line feed, and that feed should close the last line rather than add an empty one. For "a\nb\n" there is no count in the present details, while the new caption says "Output · 2 lines", and "a\nb" gives the same. An empty output reads "Output · empty".

An empty text gets no copy button, because clicking it would only wipe the clipboard. I leave the empty box in place below its caption: the caption already explains it, and removing the box would also remove the `-output` widget, which other code may look up by name.

The button is a small class of its own, `CopyButton`, instead of a `GlyphButton`. A glyph button needs the name of an icon, and whether the icon font contains a copy symbol still has to be checked. A short word is also clearer beside a caption. It subclasses `QAbstractButton` and uses `paintRowHighlight` just as `PlainButton` does, so hover, press and focus match the rest of the row, and its colour is looked up at each paint.

After a click the button reads "Copied" for two seconds and then "Copy" again. A single-shot `QTimer` member does this, because `start` on a running timer restarts it, so a second click extends the confirmation; separate `QTimer::singleShot` calls would let the first one end it early. The accessible name changes along with the text, otherwise a screen reader could not learn of the copy. `bindText` replaces an earlier binding of the same slot, so switching back and forth is just binding again. `sizeHint` takes the wider of the two words, so the head line does not shift when the word changes.

The string held by the button costs little. `QString` shares its data, so the button and the `PreviewText` should refer to one buffer of a large output, and `_call.output()` is still evaluated once during the build. Opened rows do become taller by two head lines. `WorkspaceScreen` uses `closedHeightGuess()` for its estimate, and that concerns closed rows, which have no details to grow. The list should measure an opened row from its widget, though that is worth checking on screen.

A test should expand a row whose command exceeds the limit, click `-command-copy`, and compare the clipboard with the whole command while the label still ends in "…". It should also pin the "Input" caption for a call that is not a shell call, the counts for outputs with and without a final line feed, and the singular for one line. An empty output should show its caption and have no copy button. Finally, the button's text should be "Copied" right after the click and "Copy" once the interval has passed.

@@ -4,7 +4,9 @@
  * that state's functions on a tap, and updates its marks only when refresh is called after the
  * state changed. An execution row keeps a copy of its call, starts closed and builds its details
  * once, at the first expansion. It emits expandedChanged only for a click on its header, so an
- * owner can expand a row in code without being called back.
+ * owner can expand a row in code without being called back. The details show the command and the
+ * output, each under a caption. Unless the text is empty, a button beside the caption copies all of
+ * it, also where the row shows it cut.
  */
 #include "features/workspace/WorkspaceRows.h"
 
@@ -19,12 +21,19 @@
 #include "design/ThemedLabel.h"
 #include "l10n/Language.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace halvo {
 
@@ -60,6 +69,49 @@
     }
 }
 
+// The caption above a call's command. Only a shell call has a command; for any other tool the text
+// is the input it was given. The caption also says when the row shows less than the whole text,
+// since the ellipsis at the end of a long command is easily missed. Only the flags are kept, so the
+// Text holds no long string.
+Text commandCaption(bool shell, const QString &whole, const QString &shown)
+{
+    const bool empty = whole.isEmpty();
+    const bool cut = shown != whole;
+    return Text([shell, empty, cut]() -> QString {
+        const QString name = shell ? tx("Command", "Befehl") : tx("Input", "Eingabe");
+        if (empty)
+            return name + tx(" · empty", " · leer");
+        if (cut)
+            return name + tx(" · shortened here, copied in full", " · hier gekürzt, vollständig kopierbar");
+        return name;
+    });
+}
+
+// How many lines a text has. A line feed at the very end closes the last line and opens no new
+// one, so "a\nb\n" has two lines, as "a\nb" has. The empty text has none.
+qsizetype lineCountOf(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QLatin1Char lineFeed('\n');
+    return text.count(lineFeed) + (text.endsWith(lineFeed) ? 0 : 1);
+}
+
+// The caption above a call's output: how much there is, as the box shows only a part of a long
+// one, or that there is nothing, which an empty box alone leaves open. The number is grouped anew
+// in the current language at each evaluation.
+Text outputCaption(const QString &output)
+{
+    const qsizetype lines = lineCountOf(output);
+    return Text([lines]() -> QString {
+        if (lines == 0)
+            return tx("Output · empty", "Ausgabe · leer");
+        if (lines == 1)
+            return tx("Output · 1 line", "Ausgabe · 1 Zeile");
+        return tx("Output · ", "Ausgabe · ") + formatNumber(lines) + tx(" lines", " Zeilen");
+    });
+}
+
 QFont monospace(int pixels)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -70,7 +122,8 @@
 // The title shows two lines at most; the command above the output is cut
 // where no one reads on.
 constexpr int titleShownLimit = 1000;
-// Both limits cut only what is displayed; the row's copy of the call keeps the full text.
+// Both limits cut only what is displayed; the row's copy of the call keeps the full text, and the
+// copy button in the details hands out the full command.
 constexpr int commandShownLimit = 10000;
 // The output's box: as tall as its lines, at most this; it scrolls beyond.
 constexpr int outputMaxHeight = 320;
@@ -104,6 +157,74 @@
     painter.fillRect(QRect(16, widget->height() - 1, widget->width() - 16, 1), themeColor(ColorRole::outlineVariant));
 }
 
+// How long a copy button confirms a copy, in milliseconds.
+constexpr int copiedShownFor = 2000;
+// The space around a copy button's word, at each side and at the top and bottom.
+constexpr int copyPaddingAcross = 8;
+constexpr int copyPaddingDown = 4;
+
+// A small button of one word that puts a whole text on the clipboard and confirms it in place for
+// a moment. It holds the text itself, because what the row displays may be cut. QString shares its
+// data, so this makes no second copy of a long output.
+class CopyButton : public QAbstractButton {
+public:
+    // `name` is the accessible name: the word alone would not say what is copied.
+    CopyButton(const QString &whole, Text name, QWidget *parent)
+        : QAbstractButton(parent), _whole(whole), _name(std::move(name))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        _back.setSingleShot(true);
+        _back.setInterval(copiedShownFor);
+        connect(&_back, &QTimer::timeout, this, [this] { _showCopied(false); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(_whole);
+            _showCopied(true);
+            // Starting a running timer begins its time again, so a second click is confirmed for
+            // as long as the first.
+            _back.start();
+        });
+        _showCopied(false);
+    }
+
+    // Wide enough for either word, so that nothing moves when one replaces the other.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(_wordFont());
+        const int word = std::max(metrics.horizontalAdvance(_copyWord()()), metrics.horizontalAdvance(_copiedWord()()));
+        return {word + 2 * copyPaddingAcross, metrics.height() + 2 * copyPaddingDown};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        paintRowHighlight(this, 0.06, 8);
+        QPainter painter(this);
+        painter.setFont(_wordFont());
+        painter.setPen(themeColor(ColorRole::primary));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    static Text _copyWord() { return {"Copy", "Kopieren"}; }
+    static Text _copiedWord() { return {"Copied", "Kopiert"}; }
+    static QFont _wordFont() { return currentTheme().text.bodySmall.withWeight(600).font(); }
+
+    // Binding a slot again replaces its earlier binding, so the word shown now also follows a
+    // change of language. The accessible name changes too, or a screen reader would miss the copy.
+    void _showCopied(bool copied)
+    {
+        bindText(this, copied ? _copiedWord() : _copyWord());
+        bindText(this, copied ? _copiedWord() : _name, TextSlot::accessibleName);
+    }
+
+    QString _whole;
+    Text _name;
+    QTimer _back;
+};
+
 // The header of an execution row: the whole strip is one button.
 class PlainButton : public QAbstractButton {
 public:
@@ -115,6 +236,33 @@
     // highlight.
     void paintEvent(QPaintEvent *) override { paintRowHighlight(this, 0.05); }
 };
+
+// Adds a section to the details of an execution row: a head line with `caption` at the left and a
+// button at the right that copies `whole`. An empty text gets no button, as copying it would only
+// clear the clipboard. Returns the section's layout; the caller adds the content below the head.
+QVBoxLayout *addSection(QVBoxLayout *details, const QString &key, const Text &caption, const QString &whole,
+                        const Text &copyName)
+{
+    QWidget *parent = details->parentWidget();
+    auto *section = new QVBoxLayout;
+    // Closer than the sections stand to each other, so a caption belongs to what is below it.
+    section->setSpacing(4);
+    auto *head = new QHBoxLayout;
+    head->setSpacing(8);
+    auto *label = new ThemedLabel({}, currentTheme().text.bodySmall.withColor(ColorRole::onSurfaceVariant), parent);
+    label->setObjectName(key + QStringLiteral("-caption"));
+    label->setSingleLine(true);
+    bindText(label, caption);
+    head->addWidget(label, 1, Qt::AlignVCenter);
+    if (!whole.isEmpty()) {
+        auto *copy = new CopyButton(whole, copyName, parent);
+        copy->setObjectName(key + QStringLiteral("-copy"));
+        head->addWidget(copy);
+    }
+    section->addLayout(head);
+    details->addLayout(section);
+    return section;
+}
 
 } // namespace
 
@@ -287,17 +435,31 @@
     // and 14 of spacing.
     details->setContentsMargins(52, 0, 16, 14);
     details->setSpacing(8);
-    auto *command = new QLabel(shownCut(_call.command(), commandShownLimit), _details);
+    const QString wholeCommand = _call.command();
+    const QString shownCommand = shownCut(wholeCommand, commandShownLimit);
+    // A shell call has its command as its title. Any other tool has its name there, and its
+    // command is the input as JSON.
+    const bool shell = _call.title() == wholeCommand;
+    auto *commandSection = addSection(details, key + QStringLiteral("-command"),
+                                      commandCaption(shell, wholeCommand, shownCommand), wholeCommand,
+                                      shell ? Text("Copy command", "Befehl kopieren")
+                                            : Text("Copy input", "Eingabe kopieren"));
+    auto *command = new QLabel(shownCommand, _details);
     command->setObjectName(key + QStringLiteral("-command"));
     command->setTextFormat(Qt::PlainText);
     command->setWordWrap(true);
     command->setFont(monospace(12));
     command->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    details->addWidget(command);
+    commandSection->addWidget(command);
     auto *statusLine = new ThemedLabel({}, currentTheme().text.bodySmall.withColor(ColorRole::onSurfaceVariant), _details);
     statusLine->setObjectName(key + QStringLiteral("-status"));
     bindText(statusLine, _call.status());
     details->addWidget(statusLine);
+    // Read once and shared by the caption, the copy button and the view. The box stays below the
+    // caption even when the output is empty.
+    const QString wholeOutput = _call.output();
+    auto *outputSection = addSection(details, key + QStringLiteral("-output"), outputCaption(wholeOutput), wholeOutput,
+                                     Text("Copy output", "Ausgabe kopieren"));
     // The output in 12 pixels at a line height of 1.5, its rows made only
     // while in view: a log of megabytes opens as fast as a short one.
     auto *frame = new ExecutionOutputFrame(_details);
@@ -310,11 +472,11 @@
     // The frame adds its padding above and below, so the text may take 320 - 2 * 10 = 300 pixels
     // for the whole box to stay within 320.
     look.fitHeight = outputMaxHeight - 2 * outputPadding;
-    auto *output = new PreviewText(_call.output(), look, frame);
+    auto *output = new PreviewText(wholeOutput, look, frame);
     output->setObjectName(key + QStringLiteral("-output"));
     bindText(output, {"Output", "Ausgabe"}, TextSlot::accessibleName);
     framed->addWidget(output);
-    details->addWidget(frame);
+    outputSection->addWidget(frame);
     layout()->addWidget(_details);
 }
 
